The secret probe accepts command lines that it does not understand and does something else instead. A kind other than mail, notes or sync ends up on the sync channel, and a missing or mistyped command is treated as a read. The probe can then print null or another secret and exit with 0, so a parent process cannot tell a typing mistake from a real result. An unknown command, an unknown kind, or a write without its VALUE should be refused before the store is used, with a message on stderr, nothing on stdout and exit code 2. Valid calls must behave as before.

The probe exists so that a parent process can run it and compare its single line of output. That only works if the output belongs to the question the parent meant to ask. The present code breaks this in two places, because both the kind and the command have a silent fallback. The conditional expression that sets name tests for "mail" and then "notes", and everything else gets secrets::kSyncChannel. The write flag is true only when the first argument is exactly "write", so any other word that is not one of the commands handled earlier counts as a read.

Take "read note", with the last letter missing. Today kind is "note", neither comparison matches, and name becomes the sync channel. The probe then reads the sync device record and prints it, or prints null if there is none, and both look like an answer about notes. With the new check, channelFor("note") returns an empty string, so usageError returns a message and main returns 2 before the Messenger is constructed.

A mistyped command is just as misleading. For "wirte mail abc someone", write is false, so the call becomes a read on the mail channel, probably with "abc" taken as the address. The likely output is null with exit code 0, while the parent believes that it has stored something. An empty command line also falls through: both words are empty strings, so it reads the sync channel. Under the new lines both cases get the unknown command message and exit code 2.

The third case is a write without VALUE. QStringList::value returns an empty string for a position that does not exist, so a forgotten VALUE probably reaches the channel looking exactly like an empty one that was passed on purpose. These two need to be kept apart, because handing an empty value to the channel is a reasonable thing for a test to do. I therefore compare a.size() with 3 instead of testing the text for emptiness: "write notes" is refused, whereas "write notes" followed by an explicit empty argument still goes to the channel.

I do not apply the same rule to EMAIL. The usage comment puts it in brackets, and what happens to a mail call without an address is the channel's decision, which a parent may want to observe through the "error CODE" line. Refusing it in the probe would hide that answer. So the probe rejects only what it cannot map to a call at all, or what its own usage comment marks as required.

The mapping from kind to channel moves into channelFor, so that the check and the later lookup use the same list of kinds. The smaller alternative would be to keep the conditional expression and compare kind with the three words again in the check, but then a fourth kind added only in the check would bring the wrong fallback back. An empty result serves as the "no such kind" answer, since the three channel constants are all non-empty names.

Exit code 2 is a deliberate choice. The comment above main reserves 1 for an error that the channel answers with, and a parent that checks for 1 should not mistake a bad command line for that. The message goes to stderr so that stdout stays empty and cannot be compared with an expected value by accident. The messages name the accepted words but do not repeat what was typed: if the kind is left out, the word in its position is the secret itself, and it has no place in a test log. Both comments need to state the new exit code, because "one line per call" no longer holds for a refused command line.

A test should run the probe as a child process and pin down exit code 2 and empty stdout for no arguments, for an unknown command, for "read note" and for "write notes" without a value. It should also check that a refused write leaves the stored secret unchanged. On the other side, "describe", "unreadable", and a write followed by a read for each of the three kinds should give the same output and exit codes as today, since usageError returns an empty string for them.

@@ -3,6 +3,8 @@
 //   secret_probe read  mail|notes|sync [EMAIL]        -> the value or "null"
 //   secret_probe describe                              -> the sealing in use
 //   secret_probe unreadable                            -> how many sealed files do not open here
+// An unknown command or kind, or a write without VALUE, is refused before the store is used:
+// a message on stderr, nothing on stdout, exit code 2.
 #include "app/core/base_folder.h"
 #include "bridge/method_channel.h"
 #include "host/secret_store/channel_binding.h"
@@ -15,12 +17,50 @@
 
 using namespace korva;
 
-// Prints one line per call so that a parent process can compare the output. The exit code is 1
-// only when the channel answers with an error; a secret that is not there prints null and gives 0.
+namespace {
+
+// The channel behind a kind named on the command line; empty when there is no such kind.
+QString channelFor(const QString &kind)
+{
+    if (kind == QLatin1String("mail"))
+        return QString::fromLatin1(secrets::kMailChannel);
+    if (kind == QLatin1String("notes"))
+        return QString::fromLatin1(secrets::kNotesChannel);
+    if (kind == QLatin1String("sync"))
+        return QString::fromLatin1(secrets::kSyncChannel);
+    return {};
+}
+
+// Why the command line cannot be carried out; empty when it can. The words given are not repeated,
+// since a forgotten kind puts the secret in its place. An empty VALUE is the channel's to judge.
+QString usageError(const QStringList &a)
+{
+    const QString command = a.value(0);
+    if (command == QLatin1String("describe") || command == QLatin1String("unreadable"))
+        return {};
+    const bool write = command == QLatin1String("write");
+    if (!write && command != QLatin1String("read"))
+        return QStringLiteral("unknown command, expected write, read, describe or unreadable");
+    if (channelFor(a.value(1)).isEmpty())
+        return QStringLiteral("unknown kind, expected mail, notes or sync");
+    if (write && a.size() < 3)
+        return QStringLiteral("write needs a VALUE");
+    return {};
+}
+
+} // namespace
+
+// Prints one line per accepted call so that a parent process can compare the output. The exit code
+// is 1 only when the channel answers with an error; a secret that is not there prints null and
+// gives 0. A refused command line prints nothing on stdout and gives 2.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments().mid(1);
+    if (const QString problem = usageError(a); !problem.isEmpty()) {
+        QTextStream(stderr) << "secret_probe: " << problem << Qt::endl;
+        return 2;
+    }
     QTextStream out(stdout);
     bridge::Messenger messenger;
     // Declared after the messenger it is registered on, so it is destroyed first.
@@ -41,9 +81,7 @@
         return 0;
     }
     const QString kind = a.value(1);
-    const QString name = kind == QLatin1String("mail")    ? QString::fromLatin1(secrets::kMailChannel)
-                         : kind == QLatin1String("notes") ? QString::fromLatin1(secrets::kNotesChannel)
-                                                          : QString::fromLatin1(secrets::kSyncChannel);
+    const QString name = channelFor(kind);
     const QString key = kind == QLatin1String("sync") ? QStringLiteral("value") : QStringLiteral("secret");
     const bool write = a.value(0) == QLatin1String("write");
     QVariantMap args;
